Some checks in the campaign command tests pass on results they should reject. The save left in a refused data folder is reported as untouched even if the command has deleted it. A table without its closing summary goes unnoticed when the shipped stages are played with no bot, a rank cell such as "AB" is accepted, and a table row with too few words is read past its end. These tests should fail with a clear message in those cases. The no-bot run over the shipped stages should also confirm the stage names, the missing ranks and the summary.

The clearest fault is at the end of the bad-arguments test. It opens `PlayerPrefs.txt` in the `saved` folder with an `std::ifstream`, reads it to the end and compares the text with an empty string, under the message "the save is left as it was". The file is also created empty. If the command deleted it, the stream would fail to open, the iterator pair would yield nothing, and the comparison would still hold. The check therefore cannot tell an untouched save from a missing one.

The same setup hides a second failure. A command that truncated the save before refusing the folder would leave an empty file, which is exactly what the test wrote. An empty save is still worth testing, because the comment says that even an empty `PlayerPrefs.txt` counts as a save. So I keep that folder and put a second one, `played`, beside it, whose save holds some text.

For the reading I use `test::ReadBytes` from the `TempFolder.h` test header. It returns `std::nullopt` when there is no regular file and the file's bytes otherwise. Comparing its result with `std::optional<std::string>("")` separates the two states: an untouched empty save gives an engaged optional holding an empty string, and a deleted one gives `nullopt`, which is not equal to it. An `fs::exists` check in front of the present stream would also catch deletion, but the helper expresses both conditions in one comparison.

The `played` folder needs its own entry in `cases`, otherwise the command never touches it and comparing its bytes proves nothing. It expects the same refusal text as `saved`. That agrees with the command's documented contract, which says that the data folder must hold no save yet, so the contents of the save should not matter. The plain file passed as `--data-dir` has a similar gap, since nothing confirms that it still holds "x", so I compare its bytes as well.

The next problem is in `Rows()`. It splits each line into words and returns whatever it gets, although its comment describes eight columns. The loop over the shipped stages in the no-bot test reads `row[1]` after checking just the number of rows. If one line contained the single word "Stage_07", that row would have size 1 and `row[1]` would be undefined behaviour. The test might crash, or compare garbage, when it should say which line is malformed.

I put the width check in `Rows()` itself and not in each test, because each caller indexes the cells and would need the same guard. A row whose size differs from `kRowCells` raises `ADD_FAILURE()` with the line quoted, and is left out of the result. In the "Stage_07" example `Rows()` returns 29 rows, the failure names the bad line, and the `ASSERT_EQ` on 30 rows stops the test before any cell is read. Padding the row with empty strings would also make indexing safe, but then several further comparisons would fail on invented cells and bury the useful message.

`Rows()` also treats the end of the stream and the summary line as the same way to finish. With thirty correct rows and no "secret stages reached: " line, it returns those thirty rows silently, and the no-bot test accepts them. The summary is part of what the command promises to write to `out`, so I record whether the loop met it and expect that flag to be true. The summary still never becomes a row, because the loop breaks before splitting that line.

The rank check in the greedy test has a smaller hole. It looks for the cell inside "SABCD", and `find` accepts any substring. A cell "AB" is found at position 1, so the result is not `npos` and the check passes. Requiring a size of 1 as well rejects "AB" and still accepts "S" or "D". The existing assertion that the row has eight cells stays next to it. It is now guaranteed by `Rows()`, but it does no harm and there is no reason to weaken the test.

The no-bot test over the shipped stages claims more than it verifies. Its comment says that all thirty stages get a row and that no secret stage is added, but a count of 30 would also fit a table that lists one stage twice and omits another, or one with a secret stage in place of a main stage. I compare each name with the expected one, expect "-" as the rank of each lost stage, and compare the whole summary line, which should report none reached out of the three secret stages.

Those expectations need the zero-padded stage name that the greedy test builds inline. I move that expression into a small `StageName()` helper and use it in both loops, so that the padding rule and its comment exist once. For 7 it gives "Stage_07" and for 12 "Stage_12", exactly as the inline expression does, so the greedy test compares the same names as before.

I leave out some tempting checks. The number of lives lost on a shipped stage depends on the stage data, and the progress text for a lost stage is something I would have to guess, so neither belongs here. The rank "-" for a lost stage is safer: a stage lost without any bot most likely prints the same cell whether it is a shipped stage or a small one written for a test.

Nothing in the command has to change, and the sharper checks should pass with its present behaviour. The quickest way to confirm that they work is to break things temporarily: delete the save before the final comparison, or hand `Rows()` a string with a short row or without a summary. Each of those should produce a failure that names the cause, and the whole file should then pass again with the real command.

@@ -40,8 +40,19 @@
   return {status, out.str(), err.str()};
 }
 
+// The name of a main stage. Numbers below ten are padded to two digits: 7 gives Stage_07, 12 gives
+// Stage_12.
+std::string StageName(int number) {
+  return (number < 10 ? "Stage_0" : "Stage_") + std::to_string(number);
+}
+
+// The number of words in a stage's row, one for each column.
+constexpr size_t kRowCells = 8;
+
 // The table's rows, split into words: stage, result, rank, lives lost,
 // break-throughs, beans, game seconds, wall seconds.
+// A row with any other number of words fails the test and is left out, so every row returned can be
+// read by index up to the last column. A table without its summary line fails the test too.
 std::vector<std::vector<std::string>> Rows(const std::string& out) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(out);
@@ -49,14 +60,23 @@
   // Column titles such as "lives lost" contain spaces, so the header would not split into the
   // eight words that a stage's row has.
   std::getline(lines, line);  // the header
-  // The summary line ends the table. Read as a row it would add one to every row count and put
-  // "secret" where a stage name is expected.
-  while (std::getline(lines, line) && line.rfind("secret stages reached: ", 0) != 0) {
+  bool ended = false;
+  while (std::getline(lines, line)) {
+    // The summary line ends the table. Read as a row it would be reported as a malformed one.
+    if (line.rfind("secret stages reached: ", 0) == 0) {
+      ended = true;
+      break;
+    }
     std::istringstream words(line);
     std::vector<std::string> row;
     for (std::string w; words >> w;) row.push_back(w);
+    if (row.size() != kRowCells) {
+      ADD_FAILURE() << "a row of " << row.size() << " words and not " << kRowCells << ": \"" << line << "\"";
+      continue;
+    }
     rows.push_back(row);
   }
+  EXPECT_TRUE(ended) << "no summary line after the table:\n" << out;
   return rows;
 }
 
@@ -90,7 +110,9 @@
     ASSERT_EQ(rows[i].size(), 8u) << run.out;
     const std::string& stage = rows[i][0];
     EXPECT_EQ(rows[i][1], "clear") << stage;
-    EXPECT_NE(std::string("SABCD").find(rows[i][2]), std::string::npos);
+    // find accepts any part of the text, so on its own it would take "AB" for a rank.
+    EXPECT_EQ(rows[i][2].size(), 1u) << stage << " has rank " << rows[i][2];
+    EXPECT_NE(std::string("SABCD").find(rows[i][2]), std::string::npos) << stage << " has rank " << rows[i][2];
     EXPECT_GT(std::stod(rows[i][6]), 20.0) << "a whole battle was played";
     if (stage.rfind("Stage_EX", 0) == 0) {
       // "Stage_EX" is eight characters long, so Stage_EX2 gives n = 2 and the row before it has to
@@ -107,8 +129,7 @@
   }
   // An assertion and not an expectation, because the loop below indexes main up to 29.
   ASSERT_EQ(main.size(), 30u) << run.out;
-  // Numbers below ten are padded to two digits: 7 gives Stage_07, 12 gives Stage_12.
-  for (int i = 1; i <= 30; ++i) EXPECT_EQ(main[i - 1], (i < 10 ? "Stage_0" : "Stage_") + std::to_string(i));
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(main[i - 1], StageName(i));
   std::string names;
   for (const std::string& r : reached) names += (names.empty() ? "" : ", ") + r;
   EXPECT_EQ(SecretLine(run.out), "secret stages reached: " + (names.empty() ? std::string("none") : names) +
@@ -124,7 +145,14 @@
   // A loss does not cut the campaign short: all thirty stages get a row, and no secret stage is
   // added to them.
   ASSERT_EQ(rows.size(), 30u) << run.out;
-  for (const auto& row : rows) EXPECT_EQ(row[1], "gameover") << row[0];
+  // The count alone would also fit a table with one stage twice and another one missing.
+  for (int i = 1; i <= 30; ++i) {
+    const std::vector<std::string>& row = rows[i - 1];
+    EXPECT_EQ(row[0], StageName(i));
+    EXPECT_EQ(row[1], "gameover") << row[0];
+    EXPECT_EQ(row[2], "-") << row[0] << " was lost and has no rank";
+  }
+  EXPECT_EQ(SecretLine(run.out), "secret stages reached: none (of Stage_EX1, Stage_EX2, Stage_EX3)");
 }
 
 TEST(CampaignCommandTest, ASecretStageIsPlayedRightAfterTheStageThatUnlockedIt) {
@@ -191,6 +219,11 @@
   // The temporary stream is closed at the end of the statement, so the file is on disk before the
   // command looks. Even an empty PlayerPrefs.txt counts as a save.
   std::ofstream(saved / "PlayerPrefs.txt") << "";
+  // An empty save looks the same after being truncated, so a second folder holds one with text.
+  const fs::path played = folder.path() / "played";
+  const std::string playedSave = "a save with something in it\n";
+  fs::create_directory(played);
+  std::ofstream(played / "PlayerPrefs.txt") << playedSave;
   const fs::path file = folder.path() / "file";
   std::ofstream(file) << "x";
   struct Case {
@@ -208,6 +241,7 @@
       {{"--now", "2020-01-01"}, "--now \"2020-01-01\" is not a time of the form YYYY-MM-DDTHH:MM:SSZ"},
       {{"Stage_01"}, "unexpected word \"Stage_01\""},
       {{"--data-dir", saved.string()}, "already holds a save (PlayerPrefs.txt); the campaign starts from a fresh save"},
+      {{"--data-dir", played.string()}, "already holds a save (PlayerPrefs.txt); the campaign starts from a fresh save"},
       {{"--data-dir", file.string()}, "is not a folder"},
   };
   for (const Case& c : cases) {
@@ -218,8 +252,13 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
     EXPECT_TRUE(run.out.empty());
   }
-  std::ifstream kept(saved / "PlayerPrefs.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "") << "the save is left as it was";
+  // ReadBytes gives nullopt for a file that is gone. A stream that failed to open would read as
+  // empty text and pass for the empty save.
+  EXPECT_EQ(test::ReadBytes(saved / "PlayerPrefs.txt"), std::optional<std::string>(""))
+      << "the empty save is left as it was";
+  EXPECT_EQ(test::ReadBytes(played / "PlayerPrefs.txt"), std::optional<std::string>(playedSave))
+      << "the save with text is left as it was";
+  EXPECT_EQ(test::ReadBytes(file), std::optional<std::string>("x")) << "the file is left as it was";
 }
 
 }  // namespace
